In a bar graph the category and value axes change places, and five functions each restate that exchange in their own conditionals: the two axis title makers, the element outline, inverting and the axis hit test. If one disagrees with the others, a click selects one axis and the highlight lands on the other. The list of graph kinds that have axes is also written out twice. Please state the exchange in one place that all five functions use, and the list of kinds once. Results, return codes and the order in which the bands are tested should stay as they are.

The rule at stake is small: an element code stands in one layout box, and for the category and value axes that box depends on whether the graph is a bar graph. What troubles me is how often the file says it. `bgrMakeHorzAxisTitle` and `bgrMakeVertAxisTitle` each choose between two calls on `bars(graph)`, `bgrElementOutline` has two such choices, `bgrInvertElement` has four inside its switch, and `bgrHitTestAxes` has two more. That makes ten conditionals in five functions for one fact.

The header comment admits the weakness, since it says that the functions that map codes to boxes must agree on that exchange. Nothing enforces the agreement. If somebody swaps the two arms of one conditional, the file still compiles. `bgrHitTestAxes` would then answer `kBgrCodeValuesAxis` for a band that `bgrInvertElement` highlights under `kBgrCodeCategoryAxis`. The graph interface hands part codes to both the hit tests and inverting, so a user would probably see the wrong axis light up after a click.

The directions of the mapping make it harder to check by eye. `bgrInvertElement` goes from a code to a box, while the outline, the hit test and the title makers go from a box to a code. A reader has to invert one set of conditionals in the head to compare it with the other.

I therefore want the relation as data. Each row of `kCodeSlots` holds a code, its box in an ordinary graph, its box in a bar graph and, for a title, the display field that supplies its text. There are eight rows, one for each code from `kBgrCodeTitle` to `kBgrCodeValuesAxis`. The exchange then shows as two pairs of rows whose box columns are crossed: the category and values titles, and the category and values axes.

Three small lookups read the table. `slotBox` picks the column for the graph, `slotOfCode` finds the row of a code, and `slotOfBox` finds the row whose box matches in this graph. Because both directions read the same rows, they cannot contradict each other. After this, `bars` is asked in `slotBox` alone among the functions I am touching.

A smaller alternative would be a pair of helpers, one turning a code into a box and the other a box into a code, each with its own switch. That reduces ten conditionals to a few, but it keeps two statements of the rule that must match. Another would be to swap the entries of the box table itself for bar graphs, so that the codes never change boxes. That would alter what the layout stores, and other code probably reads those boxes, so I rule it out.

The title makers become one call each. `makeAxisTitle` takes the box, returns 0 for a graph without axes as both functions do today, and passes the row's part and code to `makeTextElement`. For a column graph `kBgrBoxHorzTitle` gives `kBgrPartCategoryLabel` with code 6, and for a bar graph it gives `kBgrPartValuesLabel` with code 7. `kBgrBoxVertTitle` gives the other pair in both cases, so the rule that the two functions must not use the same code for one graph still holds.

`axisTitleKind` can go as well. It names area, column, line, scatter and bar, which are exactly the five kinds in `hasAxes` in a different order. `makeAxisTitle` can ask `hasAxes`. In `bgrHitTestAxes` the separate comparison with `kBgrPieKind` adds nothing, because `hasAxes` already answers false for a kind that is not among its five.

The delicate spot is the 3D branch of `bgrElementOutline`. Today only the three axis title boxes give a nonzero code there, and any other box past the legend leaves `code` at 0, gets a null element and returns -1. With a plain table lookup, `kBgrBoxHorzLabels` would suddenly produce an axis code. `bgrFindElementByCode` might then find an element carrying that code which is not a `BGRTextElement`, and the `static_cast` would be wrong.

That is why the row carries `part`, and why the 3D branch returns -1 when it is `kNoPart`. The label bands of a 3D graph thus have no outline from this function, just as now, and a box without a row, such as the plot region, also gives -1. I reword the comment there, because it says that the bands follow the projection without saying that the function refuses them.

In `bgrInvertElement` the range test stays in front. It lets codes 4 to 12 through, and the table covers 4 to 11, so the only code without a row at that point is `kBgrCodeInvertNothing`. It returns 0, as the switch's default does now. Code 3 still fails the range test and returns -1, and a null `dc` does too.

In `bgrHitTestAxes` the order matters, because the horizontal band wins where two bands overlap. A short array of the three label boxes keeps that order, and the loop returns at the first hit. The series band is skipped unless `threeD` is set, which matches the present condition. The caller's code is still written on a hit alone, so the advice to preset it remains true.

Take a flat bar graph and a point that lies in the horizontal label band alone. Today the first test succeeds and the conditional yields `kBgrCodeValuesAxis`, which is 11. With the table, the loop starts at `kBgrBoxHorzLabels`, `slotOfBox` compares the bar column, and the matching row is again the one with code 11. Inverting code 11 for that graph takes `kBgrBoxHorzLabels` from the switch today and from the same row afterwards. For a column graph the same point gives code 10 both ways.

The existing tests already cover some of the return codes: code 12 gives 0, code 3 gives -1 and the box number 10 gives -1. What I would pin down beyond that is the agreement itself. For a flat column graph and a flat bar graph, a test can take the centre of each horizontal and vertical label band, ask `bgrHitTestAxes` for the code and check that inverting this code changes the pixel at that centre. A 3D graph should also be checked to return -1 for its label boxes, since that is the case a careless lookup would break.

@@ -3,8 +3,8 @@
  * which element or axis lies under a point. makeTextElement reads a display value, works out where
  * its text goes in a layout box and hands the value to an element, whose shape later formats and
  * draws it. Outlines built from the layout boxes serve both inverting and the axis hit test. For
- * bar graphs the category and value axes change places, and the functions that map codes to boxes
- * must agree on that exchange.
+ * bar graphs the category and value axes change places; kCodeSlots is the one statement of that
+ * exchange, and the functions that map codes to boxes, or boxes to codes, look it up there.
  */
 #include "graph/title_elements.h"
 
@@ -70,11 +70,27 @@
         kind == kBgrLineKind || kind == kBgrScatterKind;
 }
 
-bool axisTitleKind(int32_t kind)
-{
-    return kind == kBgrAreaKind || kind == kBgrColumnKind || kind == kBgrLineKind ||
-        kind == kBgrScatterKind || kind == kBgrBarKind;
-}
+constexpr int32_t kNoPart = -1;
+
+// Where an element code stands in the layout. No two rows share a box within one column, so a box
+// leads back to a single code.
+struct CodeSlot {
+    int32_t code;
+    int32_t box;     // in any graph but a bar graph
+    int32_t barBox;  // in a bar graph
+    int32_t part;    // the display field of a title; kNoPart for what is no title
+};
+
+constexpr CodeSlot kCodeSlots[] = {
+    {kBgrCodeTitle, kBgrBoxTitle, kBgrBoxTitle, kBgrPartTitle},
+    {kBgrCodeSeriesTitle, kBgrBoxSeriesTitle, kBgrBoxSeriesTitle, kBgrPartSeriesLabel},
+    {kBgrCodeCategoryTitle, kBgrBoxHorzTitle, kBgrBoxVertTitle, kBgrPartCategoryLabel},
+    {kBgrCodeValuesTitle, kBgrBoxVertTitle, kBgrBoxHorzTitle, kBgrPartValuesLabel},
+    {kBgrCodeLegend, kBgrBoxLegend, kBgrBoxLegend, kNoPart},
+    {kBgrCodeSeriesAxis, kBgrBoxSeriesLabels, kBgrBoxSeriesLabels, kNoPart},
+    {kBgrCodeCategoryAxis, kBgrBoxHorzLabels, kBgrBoxVertLabels, kNoPart},
+    {kBgrCodeValuesAxis, kBgrBoxVertLabels, kBgrBoxHorzLabels, kNoPart},
+};
 
 void removeElement(BGRGraph* graph, int32_t code) { delete bgrFindElementByCode(graph, code); }
 
@@ -123,6 +139,40 @@
 
 bool bars(const BGRGraph* graph) { return graph->baseKind == kBgrBarKind; }
 
+int32_t slotBox(const BGRGraph* graph, const CodeSlot& slot)
+{
+    return bars(graph) ? slot.barBox : slot.box;
+}
+
+// The row of an element code, or null.
+const CodeSlot* slotOfCode(int32_t code)
+{
+    for (const CodeSlot& slot : kCodeSlots) {
+        if (slot.code == code)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The row that stands in the box in this graph; null for a box without a code (the plot region).
+const CodeSlot* slotOfBox(const BGRGraph* graph, int32_t box)
+{
+    for (const CodeSlot& slot : kCodeSlots) {
+        if (slotBox(graph, slot) == box)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The title of the axis that has its title in the box; no work for a graph without axes.
+int32_t makeAxisTitle(BGRGraph* graph, int32_t box)
+{
+    if (!hasAxes(graph->baseKind))
+        return 0;
+    const CodeSlot* slot = slotOfBox(graph, box);
+    return slot ? makeTextElement(graph, slot->part, slot->code, box) : -1;
+}
+
 }  // namespace
 
 BGRTextElement::BGRTextElement(BGRPlace place, BGRDrawContext* context, BGRDispObject* owner,
@@ -150,26 +200,12 @@
     return makeTextElement(graph, kBgrPartTitle, kBgrCodeTitle, kBgrBoxTitle);
 }
 
-int32_t bgrMakeHorzAxisTitle(BGRGraph* graph)
-{
-    if (!axisTitleKind(graph->baseKind))
-        return 0;
-    return bars(graph)
-        ? makeTextElement(graph, kBgrPartValuesLabel, kBgrCodeValuesTitle, kBgrBoxHorzTitle)
-        : makeTextElement(graph, kBgrPartCategoryLabel, kBgrCodeCategoryTitle, kBgrBoxHorzTitle);
-}
+int32_t bgrMakeHorzAxisTitle(BGRGraph* graph) { return makeAxisTitle(graph, kBgrBoxHorzTitle); }
 
 // Takes the title that bgrMakeHorzAxisTitle leaves: code 7 for a column graph, code 6 for a bar
 // graph. Since makeTextElement removes by code, the two functions must not use the same code for
 // one graph, or the second would delete the first one's element.
-int32_t bgrMakeVertAxisTitle(BGRGraph* graph)
-{
-    if (!axisTitleKind(graph->baseKind))
-        return 0;
-    return bars(graph)
-        ? makeTextElement(graph, kBgrPartCategoryLabel, kBgrCodeCategoryTitle, kBgrBoxVertTitle)
-        : makeTextElement(graph, kBgrPartValuesLabel, kBgrCodeValuesTitle, kBgrBoxVertTitle);
-}
+int32_t bgrMakeVertAxisTitle(BGRGraph* graph) { return makeAxisTitle(graph, kBgrBoxVertTitle); }
 
 int32_t bgrFillBackground(BGRGraph* graph, HDC dc)
 {
@@ -193,17 +229,13 @@
         return -1;
     RECT r = boxRect(graph, box);
     if (graph->threeD && box > kBgrBoxLegend) {
-        // Axis titles stand where their elements were drawn; the label
-        // bands of a 3D graph follow the projection.
-        int32_t code = 0;
-        if (box == kBgrBoxHorzTitle)
-            code = bars(graph) ? kBgrCodeValuesTitle : kBgrCodeCategoryTitle;
-        else if (box == kBgrBoxVertTitle)
-            code = bars(graph) ? kBgrCodeCategoryTitle : kBgrCodeValuesTitle;
-        else if (box == kBgrBoxSeriesTitle)
-            code = kBgrCodeSeriesTitle;
-        auto* element =
-            code ? static_cast<BGRTextElement*>(bgrFindElementByCode(graph, code)) : nullptr;
+        // Axis titles stand where their elements were drawn. The label bands of a 3D graph follow
+        // the projection and not their boxes, so they get no outline here. Their codes must not be
+        // looked up either: the cast holds for titles alone.
+        const CodeSlot* slot = slotOfBox(graph, box);
+        if (!slot || slot->part == kNoPart)
+            return -1;
+        auto* element = static_cast<BGRTextElement*>(bgrFindElementByCode(graph, slot->code));
         // A title that was not made has no outline, even though its box is in the layout table.
         if (!element)
             return -1;
@@ -224,38 +256,12 @@
 {
     if (code < kBgrCodeTitle || code > kBgrCodeInvertNothing || !dc)
         return -1;
-    const bool bar = bars(graph);
-    int32_t box = 0;
-    switch (code) {
-    case kBgrCodeTitle:
-        box = kBgrBoxTitle;
-        break;
-    case kBgrCodeSeriesTitle:
-        box = kBgrBoxSeriesTitle;
-        break;
-    case kBgrCodeCategoryTitle:
-        box = bar ? kBgrBoxVertTitle : kBgrBoxHorzTitle;
-        break;
-    case kBgrCodeValuesTitle:
-        box = bar ? kBgrBoxHorzTitle : kBgrBoxVertTitle;
-        break;
-    case kBgrCodeLegend:
-        box = kBgrBoxLegend;
-        break;
-    case kBgrCodeSeriesAxis:
-        box = kBgrBoxSeriesLabels;
-        break;
-    case kBgrCodeCategoryAxis:
-        box = bar ? kBgrBoxVertLabels : kBgrBoxHorzLabels;
-        break;
-    case kBgrCodeValuesAxis:
-        box = bar ? kBgrBoxHorzLabels : kBgrBoxVertLabels;
-        break;
-    default:
-        return 0;
-    }
+    // Within the range only kBgrCodeInvertNothing has no row, and asking for it is no failure.
+    const CodeSlot* slot = slotOfCode(code);
+    if (!slot)
+        return 0;
     POINT outline[kBgrOutlinePoints] = {};
-    if (bgrElementOutline(graph, box, dx, dy, outline) != 0)
+    if (bgrElementOutline(graph, slotBox(graph, *slot), dx, dy, outline) != 0)
         return -1;
     vx::gdi::GdiObject<HRGN> region(CreatePolygonRgn(outline, kBgrOutlinePoints, WINDING));
     if (!region)
@@ -266,23 +272,21 @@
 
 int32_t bgrHitTestAxes(BGRGraph* graph, int32_t x, int32_t y, int32_t* code)
 {
-    if (graph->baseKind == kBgrPieKind || !hasAxes(graph->baseKind))
-        return 0;
-    POINT outline[kBgrOutlinePoints] = {};
-    const bool bar = bars(graph);
-    // The horizontal band is asked first and wins where the two overlap. The result is 0 with or
+    if (!hasAxes(graph->baseKind))
+        return 0;
+    // The horizontal band is asked first and wins where two overlap. The result is 0 with or
     // without a hit, so a caller has to preset the code to tell them apart.
-    if (bgrElementOutline(graph, kBgrBoxHorzLabels, 0, 0, outline) == 0 && inside(outline, x, y)) {
-        *code = bar ? kBgrCodeValuesAxis : kBgrCodeCategoryAxis;
-        return 0;
-    }
-    if (bgrElementOutline(graph, kBgrBoxVertLabels, 0, 0, outline) == 0 && inside(outline, x, y)) {
-        *code = bar ? kBgrCodeCategoryAxis : kBgrCodeValuesAxis;
-        return 0;
-    }
-    if (graph->threeD && bgrElementOutline(graph, kBgrBoxSeriesLabels, 0, 0, outline) == 0 &&
-        inside(outline, x, y))
-        *code = kBgrCodeSeriesAxis;
+    const int32_t bands[] = {kBgrBoxHorzLabels, kBgrBoxVertLabels, kBgrBoxSeriesLabels};
+    for (const int32_t box : bands) {
+        if (box == kBgrBoxSeriesLabels && !graph->threeD)
+            continue;
+        POINT outline[kBgrOutlinePoints] = {};
+        const CodeSlot* slot = slotOfBox(graph, box);
+        if (slot && bgrElementOutline(graph, box, 0, 0, outline) == 0 && inside(outline, x, y)) {
+            *code = slot->code;
+            return 0;
+        }
+    }
     return 0;
 }
 
